When an export, an import or a report gives up after 30 seconds, the user reads that the practice log "or the file named" did not answer. That leaves open which of the two stalled, does not name the file, and does not say what became of the runs or the report. The sentence should name the one being waited for, show its path as it is, and say what was not done or may not have been done. That statement must stay true after the program gives up, so abandoned work must not go on to its next part. The wait and the exit status stay as they are.

The sentence about a stall is built in one place, at the end of `bounded`, and it has to serve four different waits: exporting, importing, reading the log for a report, and writing the report. `bounded` receives only `path`, so it can name the log and nothing else, and it covers the rest with "or the file named". The user then has two candidates and the path of only one of them.

In one of the waits, that sentence is also misleading. The first `bounded` call in `reportLog` opens the store and picks runs, and it does not touch the output file at all. A stall there can only come from the log, yet the user is told that the file may be at fault. In the second call the log has already been read, so the likely culprit is the PDF's destination, which the sentence does not name.

The other gap is the outcome. Someone whose import gives up wants to know whether the runs are in the log and whether it is safe to try again. The header for `Store::merge` says that it is one transaction and adds only runs whose ids the log does not hold yet, so repeating an import is harmless. The sentence can say so in a few words.

The simplest change would be to pass `bounded` a fixed description per caller. That suits the two report calls, which each wait for one thing, but not export and import, which each wait for two things in turn. A fixed text for an export would still have to say "the log or the file", only with both paths filled in.

Splitting export and import into two `bounded` calls each, as `reportLog` does, would separate the parts. However, each call has its own 30 seconds, so a slow export could wait for up to 60 seconds before it gives up. I want the wait to stay as it is, so I keep one call and let the work say when it moves from one part to the next.

So `bounded` takes a `Waiting`, which holds the subject of the sentence and the clause about what is undone, and stores it in the shared `Outcome` before the thread starts. There is therefore always something accurate to print, even if the thread has barely begun. The work receives a callback, `goOn`, and calls it with a new `Waiting` before it turns to the other resource. Both sides access that value under the mutex that already guards `finished`.

The clause about the outcome raises a question of truth. The thread is detached and outlives the call, so a log that answers just after the deadline would let the present `exportNow` continue to `exportRunsTo`, until the process ends. "Nothing was exported" could then become false moments after it is printed. For this reason `goOn` returns a `bool`: the waiter sets `givenUp` while it holds the lock, and work that asks afterwards gets false and returns.

The mutex leaves only two orders. If the work calls `goOn` first, the stored `Waiting` already describes the second part when the deadline passes, and the sentence says that the part may not have been done. If the waiter gives up first, the sentence describes the first part and the second one never starts. The callback does not wake the condition, so the single wait still ends early only when the work finishes, apart from a spurious wakeup, which the present code is exposed to as well.

For the second parts the wording has to stay cautious, because a write that is already under way cannot be called back. A stalled export says that the runs may not have been written to the file, and a stalled report says the same of the report. `writeExported` is documented to write the file whole or not at all, so I have no half-written file to warn about. It probably also looks at the log's path in order to refuse the log's own files, but the log has just been read by then, so naming the target is the better guess.

Take an export of the log `/mnt/club/log.sqlite` to `/tmp/runs.csv` where the log's folder hangs. Today the user reads: The practice log "/mnt/club/log.sqlite" or the file named did not answer within 30 seconds (a stalled network folder?), so the program gives up. With the new lines the sentence is: The practice log "/mnt/club/log.sqlite" did not answer within 30 seconds (a stalled network folder?), so the program gives up: nothing was exported to "/tmp/runs.csv". If the log is read and the target hangs instead, today's text is identical, while the new one starts with The file "/tmp/runs.csv" and ends with: the runs may not have been written to it.

The present code also has a small formatting flaw. It chains `.arg(quotedPath(...)).arg(StallSeconds)`, and the second call replaces every `%2`, including one that came in with the path. A log in `/mnt/a%2b` is probably shown as `/mnt/a30b`, since `quotedPath` is documented to alter only invisible characters and overlong paths. I pass all three texts to a single `arg` call, which substitutes them in one pass, and each path goes into its own fragment through a single `arg` as well.

The rest follows from the new signature. `exportNow` and `importNow` take the callback, while the two report lambdas accept it unnamed because each has only one part. `importNow` asks after the file is parsed and before the store is opened, so an import that was given up during reading leaves the log unopened. The functions whose addresses go into `practice::Module` keep their signatures, so the program that loads the library calls them as before.

The status is still 1 after a stall, and the sentence keeps the words "did not answer within 30 seconds", so anything that looks for that phrase still finds it. The work's own sentences, for success and for ordinary failures, pass through `bounded` untouched. When abandoned work returns 1 with an empty sentence, that lands only in the `Outcome`, which nobody reads any more.

A test should pin down that a normal export, import and report still return their usual status and sentence, since all of them now go through the changed call. The stall itself is harder to provoke: it needs a file system that blocks for more than 30 seconds, and the store and the importer are documented to refuse a pipe. I would check that by hand with a suspended network mount, once with the log on it and once with the other file, and compare the subject and the last clause of the sentence.

@@ -33,13 +33,36 @@
 // the work runs on a thread of its own, waited for this long.
 constexpr int StallSeconds = 30;
 
-// Runs work on a detached thread and waits at most StallSeconds for it. It returns work's status
-// and sentence, or 1 and a sentence about the stall when the wait runs out.
-int bounded(const QString &path, std::function<int(QString *)> work, QString *message) {
+// What a part of the work waits for, as the sentence about a stall begins, and what giving up
+// there leaves undone, as that sentence ends (a clause to follow a colon, without its full stop).
+struct Waiting {
+    QString on;
+    QString undone;
+};
+
+Waiting onLog(const QString &log, const QString &undone) {
+    return {QStringLiteral("The practice log %1").arg(quotedPath(log)), undone};
+}
+
+Waiting onFile(const QString &file, const QString &undone) {
+    return {QStringLiteral("The file %1").arg(quotedPath(file)), undone};
+}
+
+// Called by the work before it turns to a part that waits for something else. False once the
+// program has given up: the work then stops there, so that what the user was told stays true.
+using GoOn = std::function<bool(const Waiting &)>;
+
+// Runs work on a detached thread and waits at most StallSeconds for it, all its parts together;
+// first is what its first part waits for. It returns work's status and sentence, or 1 and a
+// sentence about the part that stalled when the wait runs out.
+int bounded(const Waiting &first, std::function<int(const GoOn &, QString *)> work,
+            QString *message) {
     struct Outcome {
         QMutex mutex;
         QWaitCondition done;
         bool finished = false;
+        bool givenUp = false;
+        Waiting waiting;
         int status = 1;
         QString message;
     };
@@ -47,12 +70,18 @@
     // thread still runs, and the shared pointer keeps the Outcome alive until the thread's last
     // write.
     const auto outcome = std::make_shared<Outcome>();
+    outcome->waiting = first;
     // Left to the end of the program if it never returns.
     std::thread([outcome, work = std::move(work)] {
         // The thread writes into its own string and copies it in under the lock. It never touches
         // the caller's *message, which the caller may no longer expect once it has given up.
         QString said;
-        const int status = work(&said);
+        const GoOn goOn = [&outcome](const Waiting &next) {
+            const QMutexLocker lock(&outcome->mutex);
+            outcome->waiting = next;
+            return !outcome->givenUp;
+        };
+        const int status = work(goOn, &said);
         // The flag is set under the same mutex the waiter holds while checking it, so a wakeAll
         // cannot fall between the waiter's check and its wait.
         const QMutexLocker lock(&outcome->mutex);
@@ -69,10 +98,13 @@
     // Checked again after the single wait: the thread is abandoned and any later result lands only
     // in the Outcome.
     if (!outcome->finished) {
-        *message = QStringLiteral("The practice log %1 or the file named did not answer within %2 "
-                                  "seconds (a stalled network folder?), so the program gives up.")
-                       .arg(quotedPath(logPath(path)))
-                       .arg(StallSeconds);
+        // Set under the lock that goOn takes: no further part starts after this sentence.
+        outcome->givenUp = true;
+        // One arg() for all three, so that a %2 in a path is shown as it is.
+        *message = QStringLiteral("%1 did not answer within %2 seconds (a stalled network "
+                                  "folder?), so the program gives up: %3.")
+                       .arg(outcome->waiting.on, QString::number(StallSeconds),
+                            outcome->waiting.undone);
         return 1;
     }
     *message = outcome->message;
@@ -81,7 +113,7 @@
 
 // Deleted runs are read too (Deleted::Kept). A StoreError's message goes to the user as it is,
 // with status 1.
-int exportNow(const QString &path, const QString &out, QString *message) {
+int exportNow(const QString &path, const QString &out, const GoOn &goOn, QString *message) {
     const QString log = logPath(path);
     QList<practice::Run> runs;
     try {
@@ -93,14 +125,18 @@
         *message = e.message;
         return 1;
     }
+    // The log is read; from here on only the file is waited for.
+    if (!goOn(onFile(out, QStringLiteral("the runs may not have been written to it"))))
+        return 1;
     const practice::Exported exported = practice::exportRunsTo(runs, out, log, true);
     *message = exported.message;
     return exported.ok ? 0 : 1;
 }
 
-// The file is read before the log is opened, so a file that fails to import leaves the log
-// unopened. A store failure gets its own wording through notImported.
-int importNow(const QString &path, const QString &in, QString *message) {
+// The file is read before the log is opened, so a file that fails to import, or that answers
+// only after the program has given up, leaves the log unopened. A store failure gets its own
+// wording through notImported.
+int importNow(const QString &path, const QString &in, const GoOn &goOn, QString *message) {
     const QString log = logPath(path);
     QList<practice::Run> runs;
     try {
@@ -109,6 +145,11 @@
         *message = e.message;
         return 1;
     }
+    // A merge adds only the runs the log does not hold, so the user may safely try again.
+    if (!goOn(onLog(log, QStringLiteral("the runs of %1 may not be in it, and importing them "
+                                        "again adds none twice")
+                             .arg(quotedPath(in)))))
+        return 1;
     try {
         practice::Store store(log);
         store.open();
@@ -125,12 +166,16 @@
 // given up on.
 int exportLog(const QString &path, const QString &out, QString *message) {
     return bounded(
-        path, [=](QString *said) { return exportNow(path, out, said); }, message);
+        onLog(logPath(path), QStringLiteral("nothing was exported to %1").arg(quotedPath(out))),
+        [=](const GoOn &goOn, QString *said) { return exportNow(path, out, goOn, said); },
+        message);
 }
 
 int importLog(const QString &path, const QString &in, QString *message) {
     return bounded(
-        path, [=](QString *said) { return importNow(path, in, said); }, message);
+        onFile(in, QStringLiteral("nothing was imported from it")),
+        [=](const GoOn &goOn, QString *said) { return importNow(path, in, goOn, said); },
+        message);
 }
 
 // Dates and the team's length are checked before the disk is touched. The log is read in one
@@ -160,8 +205,8 @@
     // A nonzero status, from a read failure or the timeout, is returned with the sentence bounded
     // already set.
     if (const int status = bounded(
-            path,
-            [=](QString *said) {
+            onLog(log, QStringLiteral("no report was written")),
+            [=](const GoOn &, QString *said) {
                 try {
                     practice::Store store(log);
                     store.openToRead();
@@ -176,8 +221,8 @@
         return status;
     const auto pdf = std::make_shared<QByteArray>(practice::reportPdf(*runs, choice));
     if (const int status = bounded(
-            path,
-            [=](QString *said) {
+            onFile(out, QStringLiteral("the report may not have been written to it")),
+            [=](const GoOn &, QString *said) {
                 *said = practice::writeExported(out, *pdf, log);
                 // writeExported's returned sentence is empty only when the write succeeded, so an
                 // empty sentence means status 0.
